The fleet benchmark ends by printing its targets as fixed text, so whoever runs it must compare the figures with them by hand. It should also state, from the run itself, whether the wall-time targets for 8 and 16 instruments and the event-loop stall target were met or missed. Where a needed size was not measured, it should say so, so that no target is assumed met.

The benchmark closes with one `std::printf` of a constant string: 8 instruments in at most 1.3 x the time of one, 16 in at most 1.6 x, CPU per byte flat or falling, and no stall of the event loop over 60 ms. Nothing measured goes into that string. Yet `done`, which the loop just above it walks, holds each measured size with its `Run`, and `Run` carries `wallMs` and `longestPassMs`. The program has the figures for a verdict and leaves the comparison to the reader.

I want the limits and their wording side by side, so the existing sentence moves unchanged into a helper, `PrintTargets`, placed after the code that produces a `Run`. The helper then prints one line per wall-time target and one for the stall. Comparing in `main` would work too, but it would leave bare numbers there in addition to those in the text. The CPU target stays as text alone: "flat or falling" names no tolerance, and inventing one would put a number in the benchmark that nobody has agreed on.

The reference for the wall time must be the run with exactly one instrument, because the target says "the time of one". `VELMAR_BENCH_FLEETS` lets the user pick other sizes, so taking `done.front()` would be wrong for a selection such as "4 8": it would compare 8 with 4 and could call the target met. The helper therefore looks up size 1 explicitly, and when either size is absent from `done` it prints "not measured". The same wording covers the stall when `done` is empty. For the stall I take the worst size of all, since that target applies to whatever N was run, and I name the size so the reader can find its row.

Suppose one instrument takes 20000 ms, 8 take 25000 ms, 16 take 34000 ms, and the longest stall is 72.5 ms with 16. Today the closing text is the same sentence it would be for any other run. With the helper, that sentence is followed by 1.250 x for 8, met; 1.700 x for 16, missed; and a stall of 72.5 ms with 16, missed. With only sizes 4 and 8 selected, both wall-time lines read "not measured", while the stall is still judged. A value exactly at its limit counts as met, because the text says "at most" and "no stall over".

I do not turn a missed target into a failing exit status: these times depend on the machine, and a script that runs the benchmark probably expects a miss to be information only. The extra output comes after everything printed so far, so the existing lines keep their order. The header comment lists what the program prints, so it has to mention the verdicts. A check should pin down the boundary values, a selection without size 1, and an empty `done`.

@@ -6,8 +6,9 @@
 // which handler it was, the CPU seconds of the tool and of the simulator, the longest identification of one
 // instrument (done off the event loop), and where an instrument's time goes: the mean length of each phase
 // of its course (connect, to-update-fw, erase, send, restart, back-in-os). Then, per N, where the
-// simulator's own server thread spent its time. VELMAR_BENCH_FLEETS="1 2 4" picks the sizes,
-// VELMAR_BENCH_RUNS the runs per N (default 1; the quickest counts).
+// simulator's own server thread spent its time, and last the targets, with whether those for the wall time
+// and the stalls were met. VELMAR_BENCH_FLEETS="1 2 4" picks the sizes, VELMAR_BENCH_RUNS the runs per N
+// (default 1; the quickest counts).
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -349,6 +350,46 @@
     run.simulatorSplit = SimulatorSplit(logPath);
     unlink(logPath);
     return run;
+}
+
+struct WallTarget
+{
+    int instruments;
+    double ratio;  // at most so many times the wall time of one instrument
+};
+constexpr WallTarget kWallTargets[] = {{8, 1.3}, {16, 1.6}};
+constexpr double kLongestStallMs = 60;
+
+// The targets, then whether the measured sizes meet those for the wall time and the stalls. The CPU time per
+// byte is left to the reader: "flat" has no number.
+void PrintTargets(const std::vector<std::pair<int, Run>>& done)
+{
+    std::printf(
+        "targets: 8 in at most 1.3 x the time of one, 16 in at most 1.6 x; CPU per byte flat or falling; "
+        "no stall of the event loop over 60 ms\n");
+    const auto wallOf = [&done](int instruments) {
+        for (const auto& [n, run] : done)
+            if (n == instruments)
+                return run.wallMs;
+        return 0.0;  // not measured
+    };
+    const double one = wallOf(1);
+    for (const auto& [n, limit] : kWallTargets) {
+        const double wall = wallOf(n);
+        if (one > 0 && wall > 0)
+            std::printf("%5d: %.3f x the time of one: %s\n", n, wall / one,
+                        wall / one <= limit ? "met" : "MISSED");
+        else
+            std::printf("%5d: not measured against the time of one\n", n);
+    }
+    const auto worst = std::max_element(done.begin(), done.end(), [](const auto& a, const auto& b) {
+        return a.second.longestPassMs < b.second.longestPassMs;
+    });
+    if (worst == done.end())
+        std::printf("stall: not measured\n");
+    else
+        std::printf("stall: %.1f ms at most, with %d: %s\n", worst->second.longestPassMs, worst->first,
+                    worst->second.longestPassMs <= kLongestStallMs ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -423,9 +464,7 @@
     std::printf("\nthe simulator's server thread:\n");
     for (const auto& [n, run] : done)
         std::printf("%5d: %s\n", n, run.simulatorSplit.c_str());
-    std::printf(
-        "targets: 8 in at most 1.3 x the time of one, 16 in at most 1.6 x; CPU per byte flat or falling; "
-        "no stall of the event loop over 60 ms\n");
+    PrintTargets(done);
     stopWatchdog = true;
     watchdog.join();
     wxEvtHandler::RemoveFilter(&g_stalls);
